The code that reads and writes the status plist promises one damage check, one opening rule and one replacement for a damaged file. That promise holds only because each function repeats the same arguments to LockedPlistFile by hand. A function that leaves one out would treat the same file differently from the others. Please state these shared rules, with the path and the file mode, in one place, so that each function says only what it changes and how it takes damage. Results, error texts, the stored file and the public functions must stay as they are.

The comment at the top says that the status plist is always handled with the same damage check, opening rule and replacement. When I look at how that is achieved, I find eight separate calls into LockedPlistFile, and each of them passes path(), damageOf and kOpening itself. Six of them also pass PropertyList::kOwnerReadWrite, and five pass startedAnew. The word "always" therefore rests on eight argument lists agreeing, not on anything in the structure of the code.

They do agree today, so I am not chasing a wrong result. The weakness is what happens next time. The last few parameters of those calls are probably defaulted in LockedPlistFile, although I still have to check that. If they are, a new function that forgets kOpening or damageOf compiles cleanly and handles the same file under looser rules. Nothing at the call site would look odd, because the argument lists are long and differ between the reading and the writing calls.

The consequence would matter here, because this plist says which backups are running. BackupDaemon.cpp asks for the entries together with a damage reason, and ScheduledBackupStatus.cpp builds its claims and its view of the runs on them. If one function accepted an entry that another regards as damage, two parts of the program could disagree about whether a run is listed.

I want a small class in the unnamed namespace, StatusFile, that is the only code here to call LockedPlistFile. It holds the path and offers one method for each kind of access the file needs: read, readLocked, update, updateHeld, setAsideIfDamaged and create, plus a plain exists. Each method fills in the shared arguments. The public functions keep their signatures and become short calls that carry only their own content.

One alternative is a set of free helper functions in the same namespace. That would remove most of the repetition, but each helper would look up path() again, and makeIfMissing needs its existence check and its write to refer to the same file. It already secures that with a local variable. An object that takes the path once when it is constructed gives the same guarantee without passing the path around, so I prefer the class.

Another alternative is to bundle damageOf, kOpening and startedAnew into a struct that LockedPlistFile accepts. That means changing LockedPlistFile, which probably serves other plists too, and it would still leave every function here responsible for passing the bundle. Keeping the rule local to this file is smaller and fixes the actual cause.

The policy on damage has to stay a decision of the caller. setEntry and removeName ask for SetAside, while claimEntry and claimName take an OnDamage value from whoever calls them and hand it on to claim. I therefore make onDamage a required parameter of update and updateHeld, with no default. A default of SetAside would save a few words, but it would let a new writer replace a damaged file without anyone having chosen that.

makeIfMissing is the one case that does not fit update. It passes Refuse and an empty replacement builder, whereas the other writes all pass startedAnew. I could argue that startedAnew is never consulted under Refuse, since claim can already combine the two, but that depends on how LockedPlistFile treats a missing file. I do not want to rest on it, so create passes the empty builder exactly as now, and the comment that explains the choice moves along with it.

To check that nothing shifts, I take setEntry with kSchedulerBackupStatusKey and "ann". At present it calls LockedPlistFile::update with path(), the change from settingEntry, kOwnerReadWrite, the error pointer, SetAside, damageOf, startedAnew and kOpening. Under the new form setEntry passes the change, SetAside and the error pointer, and StatusFile::update supplies the rest. The call that reaches LockedPlistFile has the same eight arguments in the same order, and its bool comes straight back.

The second example is a claim that is held back. Suppose heldBy returns "bob". Today the lambda in claim copies that text into reason and returns false, update reports false, and claim.error is cleared because claim.heldBy is not empty. The lambda and the clearing afterwards both stay as they are, and only the function that receives the lambda changes. The result is still claimed false, heldBy "bob" and an empty error.

The held variant of setEntry deserves a separate look, because ScheduledBackupStatus.cpp calls it with a status lock it already has. It must go on reaching LockedPlistFile::updateHeld and must not end up in update, which would presumably try to take the same lock a second time. Keeping updateHeld as its own method, with the SidecarLock as its first parameter, leaves that distinction obvious. The lock function itself does not go through LockedPlistFile, so I leave it alone.

Some details of lifetime and lookup need care. Except in makeIfMissing, which keeps a named object for its check and its write, the functions use a temporary StatusFile, and it lives until the end of the full expression, so the path is valid for the whole call. The class must not keep the path beyond one operation, for instance in a static object, since the path comes from a table that can change while the program runs. startedAnew goes on asking path() for itself, as it does now, because it is passed as a plain function without arguments.

The comment at the top has to follow, since it describes the functions as going to LockedPlistFile directly. It should name StatusFile as the one place that does so, while the part about locked read-change-write steps and claims remains true. Inside the class I give the file mode a name of its own, because four methods need it and a reader should see that it is one decision.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the paths differ. Useful checks are that a damaged file is replaced by setEntry and by removeName, that a claim made with Refuse leaves it alone, and that makeIfMissing returns true for an existing file without touching it. SharedFileOwnersTest.cpp already writes "ann" through setEntry and reads the entries back, which covers the ordinary route.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the status plist through LockedPlistFile, always with the same damage check
- * (damageOf), opening rule (kOpening) and, for writes that set a damaged file aside, the same
- * replacement (startedAnew). Single-entry writes, name-list edits and claims are each one locked
+ * Reads and writes the status plist through StatusFile, the one place here that calls
+ * LockedPlistFile. It gives every call the same damage check (damageOf) and opening rule (kOpening)
+ * and, for writes that set a damaged file aside, the same replacement (startedAnew).
+ * Single-entry writes, name-list edits and claims are each one locked
  * read-change-write. A claim runs the caller's heldBy look and its own write inside that same
  * step. The plain name-list helpers work on a map in memory, and the locked removeName applies
  * them inside an update.
@@ -72,6 +73,66 @@
     return entries;
 }
 
+// The status file as the functions below read and write it. What holds for all of them (where the file is,
+// how it is opened, what counts as damage, the mode it is written with and what replaces a damaged one) is
+// given to LockedPlistFile here and nowhere else, so that a function states only its own change and what
+// is to happen on damage.
+class StatusFile
+{
+public:
+    bool exists() const { return QFileInfo::exists(mPath); }
+
+    // None, with the reason, for a damaged file.
+    std::optional<QVariantMap> read(QString *error) const
+    {
+        return LockedPlistFile::read(mPath, error, damageOf, kOpening);
+    }
+
+    // Shows the entries to `look` while the file's lock is held.
+    bool readLocked(const std::function<void(const QVariantMap &entries)> &look, QString *error) const
+    {
+        return LockedPlistFile::readLocked(mPath, look, error, damageOf, kOpening);
+    }
+
+    // One locked read-change-write; a change that returns false leaves the file unwritten. `onDamage` has
+    // no default, so that no writer replaces a damaged file without having asked for it.
+    bool update(const LockedPlistFile::Change &change, LockedPlistFile::OnDamage onDamage, QString *error) const
+    {
+        return LockedPlistFile::update(mPath, change, kMode, error, onDamage, damageOf, startedAnew, kOpening);
+    }
+
+    // The same under the status file's lock that the caller already holds.
+    bool updateHeld(const SidecarLock &held, const LockedPlistFile::Change &change, LockedPlistFile::OnDamage onDamage,
+                    QString *error) const
+    {
+        return LockedPlistFile::updateHeld(held, mPath, change, kMode, error, onDamage, damageOf, startedAnew,
+                                           kOpening);
+    }
+
+    // Replaces a damaged file and changes nothing else.
+    bool setAsideIfDamaged(QString *error) const
+    {
+        return LockedPlistFile::setAsideIfDamaged(mPath, kMode, error, damageOf, startedAnew, kOpening);
+    }
+
+    // The change does nothing and OnDamage::Refuse is given with no replacement builder, so this
+    // can only create a file, never replace one.
+    bool create(QString *error) const
+    {
+        return LockedPlistFile::update(
+            mPath, [](QVariantMap &, QString &) { return true; }, kMode, error, LockedPlistFile::OnDamage::Refuse,
+            damageOf, {}, kOpening);
+    }
+
+private:
+    // The file names running backups, so it is its user's alone.
+    static constexpr QFileDevice::Permissions kMode = PropertyList::kOwnerReadWrite;
+
+    // Looked up once for each object, so that a check and the write after it mean the same file. An object
+    // serves one operation and is not kept, because the table of paths can change.
+    const QString mPath = path();
+};
+
 }  // namespace
 
 QVariantMap read()
@@ -85,11 +146,11 @@
     return status.value_or(QVariantMap());
 }
 
-std::optional<QVariantMap> entries(QString *error) { return LockedPlistFile::read(path(), error, damageOf, kOpening); }
+std::optional<QVariantMap> entries(QString *error) { return StatusFile().read(error); }
 
 bool readLocked(const std::function<void(const QVariantMap &entries)> &look, QString *error)
 {
-    return LockedPlistFile::readLocked(path(), look, error, damageOf, kOpening);
+    return StatusFile().readLocked(look, error);
 }
 
 std::optional<SidecarLock> lock(QString *error)
@@ -123,14 +184,12 @@
 
 bool setEntry(const QString &key, const QString &userName, QString *error)
 {
-    return LockedPlistFile::update(path(), settingEntry(key, userName), PropertyList::kOwnerReadWrite, error,
-                                   LockedPlistFile::OnDamage::SetAside, damageOf, startedAnew, kOpening);
+    return StatusFile().update(settingEntry(key, userName), LockedPlistFile::OnDamage::SetAside, error);
 }
 
 bool setEntry(const SidecarLock &held, const QString &key, const QString &userName, QString *error)
 {
-    return LockedPlistFile::updateHeld(held, path(), settingEntry(key, userName), PropertyList::kOwnerReadWrite, error,
-                                       LockedPlistFile::OnDamage::SetAside, damageOf, startedAnew, kOpening);
+    return StatusFile().updateHeld(held, settingEntry(key, userName), LockedPlistFile::OnDamage::SetAside, error);
 }
 
 namespace {
@@ -140,8 +199,7 @@
 Claim claim(const HeldBy &heldBy, const Write &write, LockedPlistFile::OnDamage onDamage)
 {
     Claim claim;
-    claim.claimed = LockedPlistFile::update(
-        path(),
+    claim.claimed = StatusFile().update(
         [&](QVariantMap &status, QString &reason) {
             // heldBy sees the entries as read under the lock and may edit them; any such edit,
             // like removing a dead run's entry, is written together with the claim.
@@ -154,7 +212,7 @@
             write(status);
             return true;
         },
-        PropertyList::kOwnerReadWrite, &claim.error, onDamage, damageOf, startedAnew, kOpening);
+        onDamage, &claim.error);
     // This keeps error only for file failures, never for a claim that succeeded or was held back.
     if (claim.claimed || !claim.heldBy.isEmpty())
         claim.error.clear();
@@ -208,34 +266,28 @@
 
 bool removeName(const QString &key, const QString &userName, QString *error)
 {
-    return LockedPlistFile::update(
-        path(),
+    return StatusFile().update(
         [&](QVariantMap &status, QString &) {
             removeName(status, key, userName);
             // True even when the name was absent, so the update still writes the file.
             return true;
         },
-        PropertyList::kOwnerReadWrite, error, LockedPlistFile::OnDamage::SetAside, damageOf, startedAnew, kOpening);
+        LockedPlistFile::OnDamage::SetAside, error);
 }
 
 bool setAsideIfDamaged(QString *error)
 {
-    return LockedPlistFile::setAsideIfDamaged(path(), PropertyList::kOwnerReadWrite, error, damageOf, startedAnew,
-                                              kOpening);
+    return StatusFile().setAsideIfDamaged(error);
 }
 
 bool makeIfMissing(QString *error)
 {
-    const QString file = path();
+    const StatusFile file;
     // An existing file is left alone whether sound or damaged, because only its existence is
     // checked.
-    if (QFileInfo::exists(file))
+    if (file.exists())
         return true;
-    // The change does nothing and OnDamage::Refuse is given with no replacement builder, so this
-    // can only create a file, never replace one.
-    return LockedPlistFile::update(
-        file, [](QVariantMap &, QString &) { return true; }, PropertyList::kOwnerReadWrite, error,
-        LockedPlistFile::OnDamage::Refuse, damageOf, {}, kOpening);
+    return file.create(error);
 }
 
 }  // namespace ApplicationStatusFile
